A caller that wants to wait with no time limit has no working way to say so. Passing `std::chrono::milliseconds::max()` to `PumpUntil` overflows while the deadline is computed, so the wait typically gives up after one turn, and `WaitForActivity` cuts the same value to about twelve days. Please make `milliseconds::max()` mean "no limit" in both, so that callers need not invent a large number. An unlimited `PumpUntil` must still return false on a quit request, and also once `Terminate()` has been called, without using up that request for `Run`. Ordinary time-outs keep their present behaviour.

`PumpUntil` computes its deadline as `TTickClock::now() + Timeout`. The clock's duration is that of `steady_clock`, nanoseconds on the usual platforms, while `Timeout` is in milliseconds, so the addition first multiplies the count by one million. For ordinary values that is harmless. For `std::chrono::milliseconds::max()`, the natural way to write "no limit" with chrono, the multiplication overflows a signed 64-bit integer, which is undefined behaviour.

In practice the product wraps. The count 9223372036854775807 times 1000000 becomes -1000000 nanoseconds, which is minus one millisecond. If the clock reads 10 s at the start, the deadline is 9.999 s. The loop processes messages once, asks `Done()`, finds `now >= deadline` and returns false. The caller who asks for the longest possible wait therefore gets the shortest one, and the return value looks like an ordinary time-out.

`WaitForActivity` has a milder form of the same gap. It clamps the count between 0 and `1 << 30`, so `milliseconds::max()` becomes 1073741824 ms, a little over twelve days. The wait primitive below it already knows an unlimited wait, because it takes a negative time-out as no limit and `Run` passes -1 for that purpose. Only the translation from the caller's value is missing.

I choose `milliseconds::max()` as the value because it fits the existing signatures and nobody can mean it as a real duration. A negative value is not available: `PumpUntil` is documented to process once for a time-out of zero or less, and `WaitForActivity` deliberately turns a negative time-out into no wait at all. Giving -1 a second meaning would turn a caller whose remaining time has just run out into one that hangs.

For `WaitForActivity` I put the translation into a small helper, `PollTimeout`. It returns the poll's own "no limit" value for `milliseconds::max()` and otherwise applies the same clamp as today. Thus 20 s still becomes 20000, -5 ms still becomes 0, and a finite wait above the cap is still cut to `1 << 30`. I leave that last case alone, because the poll takes an `int` and the cap is the present behaviour for such a wait.

For `PumpUntil` the deadline needs a saturating addition, and testing for the one special value would not be enough. A time-out of 10000000000000 ms, roughly 317 years, does not fit into 64-bit nanoseconds either and also wraps to a deadline in the past. `DeadlineAfter` therefore computes how many whole milliseconds are left before the end of the clock's range and compares `Timeout` with that in milliseconds, before any conversion to the finer unit. Whatever does not fit yields `time_point::max()`, which the loop treats as no limit.

The subtraction that computes this room must not overflow either. The tick clock carries an offset that tests set, so a reading slightly below zero is conceivable. I clamp the elapsed time to zero before I subtract it from the maximum, which only makes the room smaller and so errs on the safe side. A time-out of zero or less returns the start time itself. The loop then still runs one turn and returns false unless `Done()` is true, and a very large negative value no longer goes through the overflowing conversion.

The length of each sleep needs the same care, since `deadline - now` means nothing useful when the deadline is the end of the clock's range. `PumpSlice` returns the fixed 5 ms for an unlimited wait. For a limited one it rounds the remaining time up to whole milliseconds and takes the smaller of that and 5 ms. The present code takes the minimum first and rounds afterwards, but the result is the same: 2.3 ms left gives 3 ms either way, and 4.7 s left gives 5 ms.

I keep the 5 ms slices for the unlimited wait instead of sleeping until something arrives. `Done()` is an arbitrary predicate and may depend on a variable that a worker sets without queueing a hand-over. A long sleep could miss such a change for ever, and `PumpUntil` would also notice a quit request only after the next event. Short slices keep the unlimited wait as responsive as the limited one, at the same cost.

Removing the limit raises one new question, which is what ends the wait if `Done()` never becomes true. `QuitRequested()` is already checked on every turn and applies here too. `Terminate()`, however, only sets `FTerminated` and wakes the waiting loops, and `Run` is what acts on the flag. If a call served by `Run` pumps without a limit, the loop that was asked to end would never get control back. So an unlimited `PumpUntil` also looks at `FTerminated`, under `FMutex`, and returns false when it is set. It does not reset the flag, because `Run` still has to see it.

I restrict that check to unlimited waits on purpose. A limited wait currently continues after `Terminate()` until it is done or its time has passed, and a caller may rely on that, for example by calling `Terminate()` and then pumping for a moment before `Run`. Known callers pass limits such as `std::chrono::seconds(10)`, so their deadlines are computed as before: from a clock reading of 100 s, the deadline is 110 s under both versions.

Tests should pin down that an unlimited `PumpUntil` returns true when a worker's hand-over makes `Done()` true after several turns, and false after `RequestQuit()`. Another should call `Terminate()` during the unlimited wait, expect false, and then expect the next `Run` to return, which proves that the request was kept. The 317-year value should behave like `milliseconds::max()`, and zero and negative time-outs should still give exactly one turn. For `WaitForActivity`, a hand-over queued by a worker should end an unlimited wait.

@@ -1,6 +1,8 @@
 #include "runtime/Application.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 
 #include "runtime/GuiThreadCheck.h"
@@ -10,6 +12,47 @@
 #include "runtime/TickClock.h"
 
 namespace trimora {
+
+namespace {
+
+// What a caller passes to WaitForActivity or PumpUntil to wait without a limit.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+// What PollLoop takes for the same.
+constexpr int kPollNoLimit = -1;
+// The longest limited wait PollLoop is given, about twelve days.
+constexpr std::int64_t kPollLongestMs = 1 << 30;
+// The longest PumpUntil sleeps between two looks at Done().
+constexpr std::chrono::milliseconds kPumpSlice{5};
+
+// Timeout as PollLoop takes it. A time already passed is no wait; poll() would take a negative
+// one as no limit.
+int PollTimeout(std::chrono::milliseconds Timeout) {
+    if (Timeout == kNoLimit) return kPollNoLimit;
+    return static_cast<int>(std::clamp<std::int64_t>(Timeout.count(), 0, kPollLongestMs));
+}
+
+// When a wait begun at Start ends; time_point::max() stands for never, which is also the answer
+// for a Timeout that reaches past the clock's range.
+TTickClock::time_point DeadlineAfter(TTickClock::time_point Start,
+                                     std::chrono::milliseconds Timeout) {
+    if (Timeout <= std::chrono::milliseconds::zero()) return Start;
+    // Compared in milliseconds: turning a huge Timeout into the clock's finer unit overflows.
+    const auto passed = std::max(Start.time_since_epoch(), TTickClock::duration::zero());
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        TTickClock::duration::max() - passed);
+    if (Timeout >= room) return TTickClock::time_point::max();
+    return Start + Timeout;
+}
+
+// How long PumpUntil may sleep at Now, before Deadline.
+std::chrono::milliseconds PumpSlice(TTickClock::time_point Deadline, TTickClock::time_point Now) {
+    if (Deadline == TTickClock::time_point::max()) return kPumpSlice;
+    // Rounded up: a wait of 0 ms would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Now);
+    return std::min(left, kPumpSlice);
+}
+
+}  // namespace
 
 Application& Application::Instance() {
     static Application app;
@@ -176,8 +219,7 @@
         std::lock_guard lock(FMutex);
         if (!FQueue.empty()) return;
     }
-    // A time already passed is no wait; poll() would take a negative one as no limit.
-    PollLoop(static_cast<int>(std::clamp<std::int64_t>(Timeout.count(), 0, 1 << 30)), false);
+    PollLoop(PollTimeout(Timeout), false);
 }
 
 void Application::Run() {
@@ -192,13 +234,14 @@
             }
             if (!FQueue.empty()) continue;
         }
-        PollLoop(-1, true);
+        PollLoop(kPollNoLimit, true);
     }
 }
 
 void Application::Terminate() {
     {
         std::lock_guard lock(FMutex);
+        // Stays set until Run takes it: a PumpUntil without a limit ends on it but leaves it.
         FTerminated = true;
     }
     FQueued.notify_all();
@@ -256,15 +299,20 @@
 
 bool Application::PumpUntil(const std::function<bool()>& Done, std::chrono::milliseconds Timeout) {
     // The tick counter in 64 bits: no wrap can end the wait early or hold it for ever.
-    auto deadline = TTickClock::now() + Timeout;
+    const auto deadline = DeadlineAfter(TTickClock::now(), Timeout);
+    const bool unlimited = deadline == TTickClock::time_point::max();
     for (;;) {
         ProcessMessages();
         if (Done()) return true;
-        auto now = TTickClock::now();
+        const auto now = TTickClock::now();
         if (now >= deadline || QuitRequested()) return false;
-        auto slice = std::min<TTickClock::duration>(deadline - now, std::chrono::milliseconds(5));
-        // Rounded up: a wait of 0 ms would spin through the last fraction of a millisecond.
-        WaitForActivity(std::chrono::ceil<std::chrono::milliseconds>(slice));
+        if (unlimited) {
+            // No time-out would ever give control back to a Run that was asked to end. The
+            // request is left for that Run to take.
+            std::lock_guard lock(FMutex);
+            if (FTerminated) return false;
+        }
+        WaitForActivity(PumpSlice(deadline, now));
     }
 }
 
